Extracting or testing a multi-disk archive first joins the set into one temporary archive, and the choice of folder for that copy is fragile. A TempDir that does not exist is used anyway, a relative TempDir loses its meaning once extraction moves to ExtrBaseDir, a folder that is too full is only noticed while joining, and an unusable system temp folder lets an exception escape. ExtractFiles should use TempDir when it exists and has room, otherwise the system temp folder. If neither will do, it should report message 11027 with the space needed and extract nothing.

When the listed archive is multi-disk, ExtractFiles sets joined to tempDir_, or to the virtual form of the system temp folder when tempDir_ is empty, and passes it to ReadSpan. Nothing looks at the folder before that call. The only outcome considered is the result of ReadSpan, which decides ready. Whether the folder exists, how much room it has and whether its name is absolute are all left open.

The missing folder is the worst case, because ReadSpan takes either a folder or a file name as its target and always gives the result the ".zip" extension. With tempDir_ set to "C:\TMP" and no such folder, the present lines pass "C:\TMP" on, and by that contract the joined copy becomes "C:\TMP.zip". A file of that name may already belong to the user, and the joined copy is a temporary that is probably deleted after the library call. A mistyped TempDir can therefore cost an unrelated file. With the new lines "C:\TMP" fails the FolderExists check and the system temp folder is tried, which is "Z:\tmp" for a host /tmp under the default drive table.

The relative folder is a quieter problem. The archive name is settled before the current folder moves, and zipFileName_ is made absolute for that reason, but joined is taken as it stands. Suppose the current folder is "C:\DATA", tempDir_ is "WORK" and extrBaseDir_ is "D:\OUT". The copy is made under "C:\DATA\WORK", but if ReadSpan hands back a name that is still relative, that name points below "D:\OUT" once SetCurrentFolder has run. Making the folder absolute before ReadSpan sees it gives "C:\DATA\WORK", and the name built from it stays valid wherever the current folder goes.

The rule for an absolute name already exists in the conditional that builds archive: a name starting with '/' is a host path and stays as it is, and anything else goes through Fs().FullPath. I move that rule into a small helper, AbsoluteName, and use it for both the archive and the temp folder, so the two cannot drift apart. For zipFileName_ the outcome is the same as today.

The system temp folder has its own weakness. The overload of std::filesystem::temp_directory_path without an error code throws when the configured path is not a directory, and the call stands before the try block that follows. The engine's contract says that errors inside an operation are caught and reported by it, so an exception leaving ExtractFiles at this point breaks a promise to its callers. I use the error_code overload and simply drop the candidate when it fails. Moving the join inside the try block would also stop the escape, but it would report a library failure when the library has not been called.

For the room check I need a size before any piece is copied. The length recorded in the layout probably describes only the last piece, so it is no help for the whole set. The directory does list the compressed size of every entry, and the joined archive has to hold all of that data. Their sum is a lower bound, because headers and the directory come on top. A folder that passes may still turn out slightly too small, and then the result of ReadSpan decides as it does now. What the bound gives is that a folder clearly too small is passed over before anyone has to feed in disks.

The sizes come from the archive, so a damaged directory can claim anything. The sum stops at the largest 64-bit value instead of wrapping, since a wrapped total could look tiny and let a hopeless join begin. FreeBytes answers -1 when it cannot tell, and I read that as room enough, because refusing on missing knowledge would break extractions that work today. Room exactly equal to the bound is accepted too.

As an example, take three entries of 1,400,000 compressed bytes each and a tempDir_ on a medium with 1,000,000 bytes free. Today that folder goes to ReadSpan regardless. With the new lines the bound is 4,200,000, the folder is skipped, and the system temp folder is taken if it has that much space. If it has less as well, joined stays empty, ready becomes false and ReadSpan is never called.

That last case needs a message. kTempFileFailed is already in the message table and fits the meaning, and ShowZipMessage accepts extra text, so I add the number of bytes looked for. One wording covers a missing folder and a full one. The severity of 11027 is probably Fatal, which is what makes LastCall report failure to the runner and vpkcli, and that still has to be checked in the table.

I considered creating a missing TempDir, since CreateFolderChain would do it. That would turn a typing mistake into a stray folder tree, and it does nothing about space. I also considered the archive's own folder as a third candidate, but for a multi-disk set that is often the removable medium itself. The two places the code already knows are enough, with TempDir still preferred.

Single-file archives do not enter this branch, so they extract as before. A set with an existing, roomy, absolute TempDir is joined in the same folder as today, and an empty TempDir still means the system temp folder. The comment above the branch has to describe the fallback and the refusal.

Tests should pin down a missing TempDir beside an existing file of the same name plus ".zip", which must survive unchanged while extraction succeeds. Another should use a relative TempDir together with ExtrBaseDir and check that no joined copy is left behind. A drive with a small capacity can stand for the full folder, and pointing the system temp setting at a nonexistent path with no TempDir should give 11027, a SuccessCount of 0 and no exception.

@@ -1,7 +1,12 @@
 // TZipEngine: the operations carried out by the zip and unzip libraries.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <new>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/command_records.h"
 #include "engine/zipshared/ezip_engine.h"
@@ -52,6 +57,12 @@
     std::filesystem::path saved_;
 };
 
+// A host path as it stands, any other name in its absolute virtual form, so that it still means the
+// same file or folder after the current folder has moved.
+std::string AbsoluteName(const std::string& name) {
+    return !name.empty() && name[0] == '/' ? name : Fs().FullPath(name);
+}
+
 // Compares the last four characters case-insensitively: "SETUP.exe" matches, while "a.ex" and
 // names under four characters do not.
 bool EndsWithExe(const std::string& name) {
@@ -59,6 +70,39 @@
     std::string tail = name.substr(name.size() - 4);
     for (char& c : tail) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return tail == ".EXE";
+}
+
+// The least a joined copy of a multi-disk set takes: the compressed data of all its entries. The sizes
+// are whatever the directory claims, so the sum stops at the largest value instead of wrapping.
+std::uint64_t JoinedSizeAtLeast(const std::vector<ZipDirEntry>& entries) {
+    constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t total = 0;
+    for (const ZipDirEntry& entry : entries) {
+        if (entry.compressedSize > kLargest - total) return kLargest;
+        total += entry.compressedSize;
+    }
+    return total;
+}
+
+// A folder whose free space cannot be told counts as having room.
+bool HasRoomFor(const std::string& folder, std::uint64_t needed) {
+    const std::int64_t room = Fs().FreeBytes(folder);
+    return room < 0 || static_cast<std::uint64_t>(room) >= needed;
+}
+
+// The folder a multi-disk set is joined in: tempDir when it exists and has room, else the system temp
+// folder under the same conditions; empty when neither will do. ReadSpan takes a name that is no
+// folder for a file name, so a missing folder must never reach it.
+std::string PickJoinFolder(const std::string& tempDir, std::uint64_t needed) {
+    std::vector<std::string> candidates;
+    if (!tempDir.empty()) candidates.push_back(AbsoluteName(tempDir));
+    std::error_code failed;
+    const std::filesystem::path systemTemp = std::filesystem::temp_directory_path(failed);
+    if (!failed) candidates.push_back(Fs().ToVirtual(systemTemp.string()));
+    for (const std::string& folder : candidates) {
+        if (!folder.empty() && Fs().FolderExists(folder) && HasRoomFor(folder, needed)) return folder;
+    }
+    return {};
 }
 
 }  // namespace
@@ -181,19 +225,24 @@
             // A multi-disk set is joined into one temporary archive first; the library works on that.
             std::string joined;
             bool ready = true;
-            // The temp location is tempDir_ or the system temp folder, and a nonzero ReadSpan
-            // result means nothing is extracted.
+            // The temp location is tempDir_ or, when that is unset, missing or too full, the system
+            // temp folder. Without a usable folder, or with a nonzero ReadSpan result, nothing is
+            // extracted.
             if (directory_.layout.IsMultiDisk()) {
-                joined = tempDir_.empty() ? Fs().ToVirtual(std::filesystem::temp_directory_path().string())
-                                          : tempDir_;
-                ready = ReadSpan(zipFileName_, joined) == 0;
+                const std::uint64_t needed = JoinedSizeAtLeast(directory_.entries);
+                joined = PickJoinFolder(tempDir_, needed);
+                if (joined.empty()) {
+                    ready = false;
+                    ShowZipMessage(zipmsg::kTempFileFailed,
+                                   "\nno temporary folder with " + std::to_string(needed) + " bytes free");
+                } else {
+                    ready = ReadSpan(zipFileName_, joined) == 0;
+                }
             }
             if (ready) {
                 try {
                     // Named before the current folder moves, so a relative name still finds it.
-                    const std::string archive = !joined.empty()          ? joined
-                                                : zipFileName_[0] == '/' ? zipFileName_
-                                                                         : Fs().FullPath(zipFileName_);
+                    const std::string archive = !joined.empty() ? joined : AbsoluteName(zipFileName_);
                     // Extraction output then lands under extrBaseDir_; the WorkingFolderScope
                     // below follows this folder.
                     if (!extrBaseDir_.empty()) Fs().SetCurrentFolder(extrBaseDir_);
